The check on where a dropped item lands uses one seed, 1234, and one place, (3, 0, 4). A drop that ignored the replica's seed or the requested place, and always used those values, would still pass. The turn is also checked loosely: the x axis must be level and its x component must have the right size, but its z component is never compared.

Cover several seeds and several places in the region. Confirm that different seeds land apart, that moving the place leaves the turn unchanged, and that the level axis has full length. Keep the existing comparison between two lives of the rules.

The present drop test fixes `ring.seed` at 1234 and `spot` at (3, 0, 4), then runs two lives of the rules with that same pair. It seeds a `RandomUniform` with 1234, draws the angles `a` and `b`, and compares both landings with what those angles predict. This pins the formula well for one input. It says little about whether the landing really follows the input, because neither the seed nor the place ever varies.

A wrong implementation shows the weakness. Suppose the drop seeded its generator with the constant 1234 instead of the seed in the replica. Both lives would land at the predicted point and agree exactly, so every present check would pass. The same holds for a drop that ignored the coordinates it receives and always used (3, 0, 4). The test's own comment claims that the landing comes from the seed alone, and one seed cannot support that claim.

The turn has a smaller gap. The present lines require `xAxis.y` to be near 0 and the size of `xAxis.x` to match the size of `cos(b)`. With `b` at 60 degrees, an axis of (0.5, 0, 0) satisfies both, although it is only half a unit long. A level unit axis at that angle has a z component of about 0.866 in size. Comparing the size of `xAxis.z` with that of `sin(b)` closes this gap.

I want three tests that share one way of dropping a ring and one way of judging the landing. The drop sequence is delicate: it replaces the rules, resets `gGameEngine`, finds the item in the object list, measures it, and clears it from physics and the world. Three copies of that sequence would drift apart, so it belongs in a fixture method, `DropInNewLives`. The method takes a list of drops and appends one landing for each.

The alternative that the code itself suggests is to keep one test and loop over a table of seeds and places. That is shorter, but it mixes three claims under one name: repeatability, dependence on the seed, and dependence on the place. With separate tests, the name of a failing test already says which claim broke. The shared method keeps the setup and the loop body in their present form, so the measured quantities stay the same.

The prediction moves into a second method, `ExpectLandingsOfSeeds`, which works through drops and landings in parallel. For each drop it seeds a new `RandomUniform` with that drop's seed and takes two draws. The order of the draws still matters, since the first angle places the item and the second turns it. The expected origin becomes `drop.spot + offset` instead of a point written out with (3, 0, 4) in it.

Both methods use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the item were not found, the caller would otherwise carry on with too few landings and index past the end of the vector. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The comparison method also asserts that the number of landings equals the number of drops before it reads any of them.

For a worked example, take an angle `a` of 0, which gives the offset (0.5, 1, 0). At the place (3, 0, 4) the expected origin is (3.5, 1, 4) under both the present and the new lines. At the place (2, 0, 2) the new lines expect (2.5, 1, 2). A drop that ignored the place would still land at (3.5, 1, 4), more than two units away and far outside the tolerance of 1e-4. The present test never tries that place.

For the seeds I use 1234, 5678 and 90123 at the same spot. Each landing is compared with its own prediction, which already exposes a constant seed. I also require every pair of origins to lie more than 1e-3 apart. This states the claim directly, and it guards against a generator that ignores its seed: prediction and landing would then agree while proving nothing. If the drop always used 1234, all pairs would be at distance 0 and fail.

For the places I keep the seed at 1234 and use (3, 0, 4), (4, 0, 3) and (2, 0, 2). The loop also checks that the item ends up in `field`, so I stay close to the coordinates already in use and do not depend on how large the built region is. All three places have a height of 0. Whether a drop adjusts a raised place to the ground still has to be checked, so I make no claim about it.

The place test also compares each `xAxis` with that of the first landing, as a vector. This is stronger than the comparison with the prediction, which looks only at the sizes of the components. An item that turned one way at one spot and the opposite way at another would pass on sizes alone. I allow 1e-5 here instead of demanding equality, because the placement may pass through arithmetic that depends on the position.

I leave the absolute sense of the turn unpinned. The present comment says openly that only a size is compared, and nothing in these lines establishes which sign is intended. The new z comparison follows the same rule, so the comment has to cover both components. Guessing a sign would make the test assert something that I have not confirmed.

The exact comparison between two lives stays as it is: the same seed at the same spot, twice, with `EXPECT_EQ` on the origin and on the x axis. It still needs its own test, since the predictions allow for rounding and repeatability should not. Each drop still gets a newly made `GameEngine`, so state left in earlier rules objects cannot carry over. The checks on velocity, simulation and the maximum fall speed now apply to every seed and every place.

Some wording has to follow. The opening comment and the one above `In()` speak of a single drop test, while the rules are now replaced in a shared method. The comment on cleanup mentions only a first and a second life, but a list may hold three drops. The failure message for a missing item names the seed instead of the life number, and a scoped trace gives the drop's index and seed, so a failed comparison can be matched to its input.

@@ -1,6 +1,6 @@
 /*
  * Drives the interface that applies network calls to the local game, with real rules, a real
- * object manager and, for the drop test, a loaded region. Items and monsters are created by record
+ * object manager and, for the drop tests, a loaded region. Items and monsters are created by record
  * name, so each test mounts its records before it calls through In(). Results are read back from
  * the object count, a monster's skill flag or the placed entity, because the calls' own results
  * are not used. Destroyed objects may linger until pending destruction is flushed, so a count
@@ -43,9 +43,33 @@
         RulesEngineFixture::TearDown();
     }
 
-    // Looks the interface up on each call, so it stays right after the drop test replaces the
+    // Looks the interface up on each call, so it stays right after DropInNewLives replaces the
     // rules engine; a reference kept from before would dangle.
     GameEngineNetworkInterface& In() { return *rulesOwned->GetInboundNetworkInterface(); }
+
+    // A ring to drop: the seed it carries and the place in the region.
+    struct Drop
+    {
+        uint32_t seed;
+        Vec3 spot;
+    };
+
+    // Plain copies of what is measured, since the item itself is destroyed at the end of each
+    // life.
+    struct Landing
+    {
+        Vec3 origin;
+        Vec3 xAxis;
+        Vec3 velocity;
+        bool simulated;
+        float fastestFall;
+    };
+
+    // Both end early on a fatal failure, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    // Drops each ring under new rules of its own and appends its landing.
+    void DropInNewLives(const std::vector<Drop>& drops, std::vector<Landing>& landings);
+    // Compares each landing with the numbers that the seed of its drop draws.
+    static void ExpectLandingsOfSeeds(const std::vector<Drop>& drops, const std::vector<Landing>& landings);
 
     GameRecordWriter records;
 };
@@ -110,9 +134,8 @@
     EXPECT_EQ(monster->AreSkillsEnabled(), before);
 }
 
-// Where and how a dropped item lands comes from its seed alone: two lives of
-// the rules drop the same replica alike, at the numbers its seed draws.
-TEST_F(GameEngineInboundInterfaceTest, ADroppedItemFallsByItsSeedAlone)
+void GameEngineInboundInterfaceTest::DropInNewLives(const std::vector<Drop>& drops,
+                                                    std::vector<Landing>& landings)
 {
     ItemRecords items(records);
     items.Ring();
@@ -125,47 +148,23 @@
 
     ItemReplicaInfo ring;
     ring.baseName = ItemRecords::kRing;
-    ring.seed = 1234;
-    const WorldVec3 spot(field, Vec3(3.0f, 0.0f, 4.0f));
-
-    // The draws in the order the drop takes them.
-    RandomUniform pinned;
-    // The same seed as the ring's. The order of the two draws matters: the first angle places the
-    // item, the second turns it, and swapping them would predict another landing.
-    pinned.Seed(1234);
-    const float a = pinned.FGenerate(0.0f, 6.28318530717958647692f);
-    const float b = pinned.FGenerate(0.0f, 6.28318530717958647692f);
-    // Half a unit out on the ground at angle a, and one unit up. With a = 0 the offset is (0.5, 1,
-    // 0), so a drop at (3, 0, 4) starts at (3.5, 1, 4).
-    const Vec3 offset(0.5f * std::cos(a), 1.0f, 0.5f * std::sin(a));
-
-    // Plain copies of what is measured, since the item itself is destroyed at the end of each
-    // pass.
-    struct Landing
-    {
-        Vec3 origin;
-        Vec3 xAxis;
-        Vec3 velocity;
-        bool simulated;
-        float fastestFall;
-    };
-    std::vector<Landing> landings;
-    for (int life = 0; life < 2; ++life) {
+    for (const Drop& drop : drops) {
+        ring.seed = drop.seed;
         // The assignment deletes the previous rules, so the global pointer has to be set again
         // before anything uses it.
         rulesOwned = std::make_unique<GameEngine>();
         gGameEngine = rulesOwned.get();
         // Owner 0 with a place in a loaded region drops the item into the world there.
-        In().CreateItem(0, WorldCoords::Translation(spot), ring, nullptr);
+        In().CreateItem(0, WorldCoords::Translation(WorldVec3(field, drop.spot)), ring, nullptr);
         std::vector<Object*> objects;
         ObjectManager::Get()->GetObjectList(objects);
         Item* dropped = nullptr;
         // The call hands back no item, so it is found by looking for the one Item that is in the
-        // world; the cleanup below keeps the first life's item from being found in the second.
+        // world; the cleanup below keeps an earlier life's item from being found in a later one.
         for (Object* object : objects)
             if (auto* item = DynamicCast<Item>(object); item != nullptr && item->IsInWorld())
                 dropped = item;
-        ASSERT_NE(dropped, nullptr) << "life " << life;
+        ASSERT_NE(dropped, nullptr) << "seed " << drop.seed;
         const WorldCoords placed = dropped->GetCoords();
         EXPECT_EQ(placed.GetRegion(), field);
         EXPECT_EQ(dropped->GetPhysicsType(), PhysicsTypeRigidBody);
@@ -179,22 +178,78 @@
         engine->GetWorld()->RemoveEntity(dropped);
         ObjectManager::Get()->DestroyObjectEx(dropped, __FILE__, __LINE__);
     }
-    for (const Landing& landing : landings) {
-        EXPECT_NEAR((landing.origin - (Vec3(3.0f, 0.0f, 4.0f) + offset)).Length(), 0.0f, 1e-4f);
+}
+
+void GameEngineInboundInterfaceTest::ExpectLandingsOfSeeds(const std::vector<Drop>& drops,
+                                                           const std::vector<Landing>& landings)
+{
+    ASSERT_EQ(landings.size(), drops.size());
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const Drop& drop = drops[i];
+        const Landing& landing = landings[i];
+        SCOPED_TRACE(::testing::Message() << "drop " << i << ", seed " << drop.seed);
+        // The same seed as the ring's. The order of the two draws matters: the first angle places
+        // the item, the second turns it, and swapping them would predict another landing.
+        RandomUniform pinned;
+        pinned.Seed(drop.seed);
+        const float a = pinned.FGenerate(0.0f, 6.28318530717958647692f);
+        const float b = pinned.FGenerate(0.0f, 6.28318530717958647692f);
+        // Half a unit out on the ground at angle a, and one unit up. With a = 0 the offset is
+        // (0.5, 1, 0), so a drop at (3, 0, 4) starts at (3.5, 1, 4).
+        const Vec3 offset(0.5f * std::cos(a), 1.0f, 0.5f * std::sin(a));
+        EXPECT_NEAR((landing.origin - (drop.spot + offset)).Length(), 0.0f, 1e-4f);
         // Turned by b about the vertical: the x axis stays level, at angle b.
         EXPECT_NEAR(landing.xAxis.y, 0.0f, 1e-5f);
-        // Only the size of the x component is compared, so the sense of the turn is not pinned:
-        // with b at 60 degrees both 0.5 and -0.5 pass.
+        // Only the sizes of the x and z components are compared, so the sense of the turn is not
+        // pinned: with b at 60 degrees both 0.5 and -0.5 pass for x. Together the two sizes also
+        // hold the axis to its full length.
+        EXPECT_NEAR(std::fabs(landing.xAxis.z), std::fabs(std::sin(b)), 1e-4f);
         EXPECT_NEAR(std::fabs(landing.xAxis.x), std::fabs(std::cos(b)), 1e-4f);
         ASSERT_TRUE(landing.simulated) << "a rigid body in the world's simulation";
         EXPECT_NEAR((landing.velocity - Vec3(0.0f, 4.0f, 1.0f)).Length(), 0.0f, 1e-4f);
         EXPECT_EQ(landing.fastestFall, -25.0f) << "the largest speed it may fall at";
     }
+}
+
+// Where and how a dropped item lands comes from its seed alone: two lives of
+// the rules drop the same replica alike, at the numbers its seed draws.
+TEST_F(GameEngineInboundInterfaceTest, ADroppedItemFallsByItsSeedAlone)
+{
+    const Vec3 spot(3.0f, 0.0f, 4.0f);
+    const std::vector<Drop> drops = {{1234, spot}, {1234, spot}};
+    std::vector<Landing> landings;
+    ASSERT_NO_FATAL_FAILURE(DropInNewLives(drops, landings));
+    ASSERT_NO_FATAL_FAILURE(ExpectLandingsOfSeeds(drops, landings));
     // Two lives must agree exactly, while the comparison with the computed numbers above allows
     // for rounding.
     EXPECT_EQ(landings[0].origin, landings[1].origin);
     EXPECT_EQ(landings[0].xAxis, landings[1].xAxis);
 }
 
+TEST_F(GameEngineInboundInterfaceTest, ItemsOfDifferentSeedsLandApart)
+{
+    const Vec3 spot(3.0f, 0.0f, 4.0f);
+    const std::vector<Drop> drops = {{1234, spot}, {5678, spot}, {90123, spot}};
+    std::vector<Landing> landings;
+    ASSERT_NO_FATAL_FAILURE(DropInNewLives(drops, landings));
+    ASSERT_NO_FATAL_FAILURE(ExpectLandingsOfSeeds(drops, landings));
+    // Stated on its own too: a generator deaf to its seed would satisfy the comparison above.
+    for (size_t i = 0; i < landings.size(); ++i)
+        for (size_t j = i + 1; j < landings.size(); ++j)
+            EXPECT_GT((landings[i].origin - landings[j].origin).Length(), 1e-3f) << i << " and " << j;
+}
+
+TEST_F(GameEngineInboundInterfaceTest, ThePlaceOfADropMovesTheLandingButNotTheTurn)
+{
+    const std::vector<Drop> drops = {
+        {1234, Vec3(3.0f, 0.0f, 4.0f)}, {1234, Vec3(4.0f, 0.0f, 3.0f)}, {1234, Vec3(2.0f, 0.0f, 2.0f)}};
+    std::vector<Landing> landings;
+    ASSERT_NO_FATAL_FAILURE(DropInNewLives(drops, landings));
+    ASSERT_NO_FATAL_FAILURE(ExpectLandingsOfSeeds(drops, landings));
+    // Whole vectors here, so a turn the other way at another place is noticed as well.
+    for (const Landing& landing : landings)
+        EXPECT_NEAR((landing.xAxis - landings[0].xAxis).Length(), 0.0f, 1e-5f);
+}
+
 } // namespace InboundInterfaceTestLocal
 } // namespace GAME
